Saving several finished fights to the history in one go is barely tested. The present check only compares the result with saving them one at a time, starting from a small, readable file. We want the batch save held to the expectations that single saves already meet: a missing folder, records too short to keep, full capacity for a kind, an unreadable existing file and a failed write. A batch larger than the capacity should be covered too. A batch carries several fights, so a mistake there loses more than one. Existing checks must stay as strict as they are.

The history module offers two ways to save: save_history_record takes one record, and save_history_records takes a deque ordered oldest first and promises the same outcome as saving each in turn, but in one write. The tests around the places I am about to touch nearly all go through the single form. The missing folder, the short record, the capacity, the broken file and the failed write are each pinned for save_history_record alone.

The batch form does have one check, which ends with EXPECT_EQ(content(), one_by_one). That is a good comparison, but it is relative and it starts from a small valid file. It says nothing about a batch that meets a missing folder, a full history, a file that does not parse or a write that cannot happen. Those are the situations where a separate implementation of the batch path could drift from the single one.

I could turn the existing tests into value-parameterised ones that run each body through both functions. That would be compact, but a batch of one record is the least interesting batch. The risks lie in having several records at once: a cap crossed by more than one, a file moved aside more than once, or half a batch surviving a failure. I therefore write batch tests with several records each and place them beside their single counterparts.

Extending the one-by-one comparison to more starting files is the other obvious route. I decide against it because a fault shared by both functions would pass unnoticed. Absolute expectations also tell the reader what the file should hold, without having to work out the result of a sequence of saves first.

The missing folder is the simplest case. With no put() beforehand, a batch of record(5) and record(8) must succeed and load as 8, 5. The raw text must start with the member cas_ms at 8, which shows that the file itself is ordered newest first and not merely sorted on loading. The existing single test makes the same kind of check for time 5.

Short records need more care, because load_history prunes in memory. If a batch wrote a 4.9 s fight without a kill into the file, a check through times(load_history(m_path)) would still look right. So I seed the file with record(9), save a PvP record of 4.0 s and a boss record of 4.9 s together, and compare content() with the bytes from before. Only the bytes can show that neither record was stored.

For capacity I reuse the seed of the single test, which holds 200 PvP records at 1000 to 1199 and 200 boss records at 5000 to 5199. That loop now sits inside the body of CapacityPerKind, and a second copy would have to be kept in step with it. Moving it into a small function, full_history(), lets both tests start from exactly the same list, and the checks of the single test stay as they are.

The first capacity batch holds PvP records at 10, 9000 and 9001. Saving them in turn drops 10 at once, because it is the oldest of a full kind. Then 9000 pushes out 1000, and 9001 pushes out 1001. The list must have 400 entries, start with 9001, 9000 and 5199, and end with 1002. The 5199 in third place, together with the total and the last entry, shows that the boss fights lose nothing to the PvP records.

The second capacity batch is larger than the cap itself: 203 boss records at 20000 to 20202. The three oldest of the batch must go along with every stored boss fight, so the newest 200 entries run from 20202 down to 20003. The entry after them is 9001, the newest PvP record, and the list still ends with 1002. A batch path that trimmed only the stored records, or only made room for one, would fail here.

Pruning on load can hide a fault in this test as well: a save that wrote 403 boss and PvP records could still load as 400. After each batch I therefore compare content() with serialize_history(load_history(m_path)). If the file held a record that loading throws away, the two texts would differ. This needs no assumption about the serialised form beyond what the module already relies on, namely that a stored record reads back as written.

For the unreadable file, the single test seeds "[{broken", saves record(5), and looks for one neighbour with the "poskozeny-" suffix that still holds those bytes. The batch version saves 5 and 8, expects 8, 5 on loading, and again expects exactly one such neighbour with the same bytes. The count matters with two records, since the broken file must be moved once and the fresh history must not be moved after it.

The directory walk that finds those neighbours now appears twice, once collecting paths and once counting them. A third copy for the batch would be clumsy, so I give the fixture a set_aside() that returns the paths. The test with the folder and the oversized file keeps its aside_count, which then just returns the size of that list. I also let content() take a path, so a file set aside is read the same way as the history. Neither change loosens a check: the prefix, the expected counts and the byte comparison all stay.

For the failed write, I block the ".tmp" path with a folder, as the single test does. A batch of 12 and 15 must then report failure, and content() must equal the bytes from before, which is stricter than comparing the loaded times. Afterwards I take the folder away and save the same batch again, expecting 15, 12, 9. That shows that a failed batch leaves nothing behind that hinders a retry, and that no half of it was already stored.

I leave out a few cases on purpose. When a batch and the stored file hold several equal times, the header fixes that later twins move up, but not which of two shifted records ends above the other, so naming that order would assert more than is promised. What an empty batch does to a missing file is not settled by the header either. Everything I do assert follows from the contract of save_history_records or from what the neighbouring tests already require of the single save, so the program should need no change.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Both kinds filled to their cap of 200: PvP at 1000 to 1199, boss fights at 5000 to 5199.
+std::vector<Zaznam> full_history()
+{
+    std::vector<Zaznam> list;
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        list.push_back(record(1000 + i, 10, false, "pvp"));
+        list.push_back(record(5000 + i));
+    }
+    return list;
+}
+
 // Each test gets a random folder of its own. SetUp() does not create it, so a test that starts
 // without put() meets a missing folder as well as a missing file.
 class HistoryFile : public ::testing::Test {
@@ -62,10 +73,20 @@
         // end of the statement, so the file is complete when put() returns.
         std::ofstream(m_path, std::ios::binary) << text;
     }
-    std::string content()
+    std::string content() { return content(m_path); }
+    std::string content(const fs::path& path)
     {
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The files and folders that saves have moved out of the history's place so far.
+    std::vector<fs::path> set_aside()
+    {
+        std::vector<fs::path> out;
+        for (const auto& e : fs::directory_iterator(m_path.parent_path()))
+            if (e.path().filename().string().starts_with("historie-boje.json.poskozeny-"))
+                out.push_back(e.path());
+        return out;
     }
 
     fs::path m_dir;
@@ -87,6 +108,14 @@
     ASSERT_TRUE(save_history_record(m_path, record(5)).ok());
     EXPECT_EQ(times(load_history(m_path)), (std::vector<std::uint64_t>{5}));
     EXPECT_TRUE(content().starts_with(R"([{"cas_ms":5,"boss":"Boss")"));
+}
+
+// The batch comes oldest first, while the file itself has to start with the newest record.
+TEST_F(HistoryFile, BatchSaveIntoAMissingFolderCreatesIt)
+{
+    ASSERT_TRUE(save_history_records(m_path, {record(5), record(8)}).ok());
+    EXPECT_EQ(times(load_history(m_path)), (std::vector<std::uint64_t>{8, 5}));
+    EXPECT_TRUE(content().starts_with(R"([{"cas_ms":8,"boss":"Boss")"));
 }
 
 // The record being saved keeps time 5 and the stored one moves to 6. The name tells which is
@@ -110,15 +139,19 @@
     EXPECT_EQ(content(), "[]");
 }
 
+// Loading would prune the short records anyway, so only the bytes can tell that neither of them
+// reached the file.
+TEST_F(HistoryFile, BatchOfShortUnkilledRecordsLeavesTheStoredOnesAlone)
+{
+    put(serialize_history({record(9)}));
+    const auto before = content();
+    ASSERT_TRUE(save_history_records(m_path, {record(12, 4.0, false, "pvp"), record(15, 4.9)}).ok());
+    EXPECT_EQ(content(), before);
+}
+
 TEST_F(HistoryFile, CapacityPerKind)
 {
-    std::vector<Zaznam> list;
-    // Fills both kinds to 200: PvP at 1000 to 1199, boss fights at 5000 to 5199.
-    for (std::uint64_t i = 0; i < 200; ++i) {
-        list.push_back(record(1000 + i, 10, false, "pvp"));
-        list.push_back(record(5000 + i));
-    }
-    put(serialize_history(list));
+    put(serialize_history(full_history()));
 
     ASSERT_TRUE(save_history_record(m_path, record(10, 10, false, "pvp")).ok()); // older than every stored PvP record
     // The new record is the oldest of its kind, so it is the one dropped and 1000 remains the last
@@ -133,6 +166,39 @@
     EXPECT_EQ(after.size(), 400u);
     EXPECT_EQ(after.front().cas_ms, 9000u);
     EXPECT_EQ(times(after).back(), 1001u) << "the oldest PvP record goes, the others stay";
+}
+
+// Loading prunes too and could hide a file above the cap, so each step also checks that the file
+// holds exactly the records that load from it.
+TEST_F(HistoryFile, BatchCapacityPerKind)
+{
+    put(serialize_history(full_history()));
+
+    // 10 is older than every stored PvP record and goes at once; the two newest push out 1000 and
+    // 1001.
+    const std::deque<Zaznam> pvp{record(10, 10, false, "pvp"), record(9000, 10, false, "pvp"), record(9001, 10, false, "pvp")};
+    ASSERT_TRUE(save_history_records(m_path, pvp).ok());
+    auto after = times(load_history(m_path));
+    ASSERT_EQ(after.size(), 400u);
+    EXPECT_EQ(after[0], 9001u);
+    EXPECT_EQ(after[1], 9000u);
+    EXPECT_EQ(after[2], 5199u);
+    EXPECT_EQ(after.back(), 1002u);
+    EXPECT_EQ(content(), serialize_history(load_history(m_path)));
+
+    // More boss fights than the cap in one batch: its own three oldest go as well as all the
+    // stored ones, and PvP loses nothing.
+    std::deque<Zaznam> many;
+    for (std::uint64_t i = 0; i < 203; ++i)
+        many.push_back(record(20000 + i));
+    ASSERT_TRUE(save_history_records(m_path, many).ok());
+    after = times(load_history(m_path));
+    ASSERT_EQ(after.size(), 400u);
+    EXPECT_EQ(after[0], 20202u);
+    EXPECT_EQ(after[199], 20003u);
+    EXPECT_EQ(after[200], 9001u);
+    EXPECT_EQ(after.back(), 1002u);
+    EXPECT_EQ(content(), serialize_history(load_history(m_path)));
 }
 
 // Only the sixth case, one whole record, yields an entry. The same record gives none behind a byte
@@ -213,25 +279,27 @@
     put("[{broken");
     ASSERT_TRUE(save_history_record(m_path, record(5)).ok());
     EXPECT_EQ(times(load_history(m_path)), (std::vector<std::uint64_t>{5}));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(m_path.parent_path()))
-        if (e.path().filename().string().starts_with("historie-boje.json.poskozeny-"))
-            aside.push_back(e.path());
+    const auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[{broken");
+    EXPECT_EQ(content(aside[0]), "[{broken");
+}
+
+// The whole batch goes into the new history, and the old bytes are moved away just once.
+TEST_F(HistoryFile, BatchSaveKeepsAnUnreadableFileAside)
+{
+    put("[{broken");
+    ASSERT_TRUE(save_history_records(m_path, {record(5), record(8)}).ok());
+    EXPECT_EQ(times(load_history(m_path)), (std::vector<std::uint64_t>{8, 5}));
+    const auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(content(aside[0]), "[{broken");
 }
 
 TEST_F(HistoryFile, AFolderOrAnOversizedFileInItsPlaceListsEmptyAndIsSetAsideAtTheNextSave)
 {
     // Counts the files and folders set aside so far. The second save has to add one, not replace
     // the first.
-    auto aside_count = [&] {
-        std::size_t n = 0;
-        for (const auto& e : fs::directory_iterator(m_path.parent_path()))
-            n += e.path().filename().string().starts_with("historie-boje.json.poskozeny-") ? 1 : 0;
-        return n;
-    };
+    auto aside_count = [&] { return set_aside().size(); };
     // A folder in the file's place.
     fs::create_directories(m_path / "inside");
     // Loading leaves the folder where it is; it is the next save that moves it away, with its
@@ -272,6 +340,21 @@
     put(serialize_history({record(7), record(3)}));
     ASSERT_TRUE(save_history_records(m_path, batch).ok());
     EXPECT_EQ(content(), one_by_one);
+}
+
+// A failed batch stores none of its records, and the same batch goes in once the path is free.
+TEST_F(HistoryFile, FailedBatchSaveIsReportedAndCanBeRepeated)
+{
+    const std::deque<Zaznam> batch{record(12), record(15)};
+    put(serialize_history({record(9)}));
+    const auto before = content();
+    fs::create_directory(m_path.string() + ".tmp");
+    EXPECT_FALSE(save_history_records(m_path, batch).ok());
+    EXPECT_EQ(content(), before);
+
+    fs::remove(m_path.string() + ".tmp");
+    ASSERT_TRUE(save_history_records(m_path, batch).ok());
+    EXPECT_EQ(times(load_history(m_path)), (std::vector<std::uint64_t>{15, 12, 9}));
 }
 
 // The caller learns of the failure, and the earlier record 9 survives it.
